When reading or writing an image set fails inside one of its range or image records, the error does not say which record it was. A damaged set with many images, or a range name too long to store, leaves the user searching by hand. The error should give the position of the failing record and the total. It should also give the range's name or the image's number once that is known, with very long names shortened. A read that fails at one of the two counts should say which count. Messages, results and the stored format stay the same.

The need comes from how readBody passes failures on. Whether the range count, a range's name, one of its bounds, the image count, an image number or an image's own data fails, the code does a bare return error. The record that comes back carries what the stream or the image put into it, and nothing about where in the set the reader stood. For a set with many images that is the first thing anybody wants to know.

The write side has the same gap in another form. It keeps a single error variable through the ranges, the images and the two writes to out, and only the final return adds a location. So a refused range name, an image that fails to write and a failing output stream all come back with the same location line from this function.

On the write side the likeliest failure inside the body is a range name. CWriteSeqBuffer is documented as having writers that cannot fail, but writeString refuses a text whose UTF-8 form is longer than CInputStream::kMaxStringBytes, which is 61440. The image set generator takes its range names from its input, so such a name can come from outside the program. Today the resulting error does not say which range to shorten.

CError already has the right place for this information. Its add function takes a detail, which goes onto the location line after the source and line number. If I pass the detail there, the first line of the record, which is what message() returns, stays as it is, and so does the record's kind. I prefer that to a new message, because the stream or the image already knows what went wrong, and the set only knows where.

The detail has to identify a record. For a range I use its position and the range count, as in "range 2 of 5", followed by the name in angle brackets once the name has been read. For an image I use the position, the image count and the image number, as in "image 3 of 9, number 17". Image numbers may have holes, so position and number are different facts: the position helps with the stored bytes, and the number helps with the set's source. Positions count from 1, so that the last record reads as "9 of 9".

A range read has two stages. If readString fails, name holds nothing reliable, so the detail gives the position alone. If first or last fails, the name is good and goes into the detail. That is why I take readString out of the chained checks and let it return by itself, while the two bounds keep the chain. An empty name is a legal range name and shows as "<>", which still differs from a name that was never read.

A name needs a limit in the detail. The name that writeString refuses is the very one that would be shown, and it is longer than 61440 bytes in UTF-8. I show the first 64 units and then three dots. CError::log cuts each line to 1023 bytes, and 64 units take at most 256 bytes in UTF-8, so the shortened name should not push the rest of the line out of the log. A name of exactly 64 units is shown whole.

Take a body that states 2 ranges and ends after the first bound of the second one, whose name is "Active". With the present lines, readU32(last) fails and readBody returns that record untouched. With the new lines the same record gains a location line that ends in "range 2 of 2 <Active>". If the body ends inside the name instead, the line ends in "range 2 of 2".

Now take an image section with 4 records, the second of which has number 70000. The present lines report that image number 70000 is out of range (at most 65535), with an empty detail. The new lines keep that text and its arguments and put "image 2 of 4" into the detail. I use the position alone here, because the message already states the number.

An image whose own data fails is still deleted before the function returns, because the set does not own it yet. Adding the detail after the delete is fine: the text is built from i, imageCount and number, all locals of the function, and does not touch the image. The two counts get the fixed details "range count" and "image count", so a body that ends right at a count is also recognisable.

In write, the range loop currently runs on after a failure and skips each remaining write. If I added the detail inside that loop without stopping, every later range would add its own line to a failure that is not its own. So the loop stops as soon as error is set, and it tests this before writing, which means a failed count is not blamed on the first range either. The image loop already stops on error through its condition. There I only need an index that counts written images, since i also passes over the null entries.

The end of write can then leave early. If the body failed, it returns before anything is sent to out, as today. It no longer detaches the bytes in that case, because nobody uses them and the local buffer frees its blocks when it goes out of scope. The version and the compressed block get a return each, so their location lines differ. The order and content of what is written on success do not change.

I build every detail only on the failure path. A successful read or write makes no extra strings, and the only added work is the two counters and the extra tests of error in write. I considered collecting the position in a member so that an outer function could add it, but that would need a header change and would leave state in the set that matters for only one call.

A test should read bodies cut off at a count, inside a range name, after a name and inside an image, and look for the matching detail in CError::getText. It should also check that the out-of-range message is still the first line. For writing, a set with the range "Active" and one named with 70000 letters x should fail with "range 2 of 2", show 64 of the letters and three dots, and leave the output stream empty. A set with holes that is written and read back should give the same numbers and ranges as before.

@@ -3,7 +3,8 @@
  * stream block. read decodes the block into decoded_ and readBody parses it there, storing what it
  * finds through setRange and setImage. Images may refer to bytes inside decoded_, so that buffer
  * must stay unchanged until clear has deleted them. write gathers the same layout in memory first,
- * then sends it out as one block.
+ * then sends it out as one block. An error that arises inside a range or image record is passed on
+ * with the position of that record, and with its name or number where that is known.
  */
 #include "Graphics/CImageSet.h"
 
@@ -25,6 +26,47 @@
 // The debug-log line of a missing range, at most this many bytes.
 constexpr size_t kLogLineBytes = 1024;
 
+// The units of a range name that an error shows at most. A name that is refused for its length has
+// tens of thousands, and its start is enough to recognise it.
+constexpr uint32_t kErrorNameUnits = 64;
+
+// The place of a record in the set, for the location line of an error: index 1 of 5 ranges gives
+// "range 2 of 5".
+CString recordDetail(const char* what, uint32_t index, uint32_t count)
+{
+    CString detail(what);
+    detail.append(" ");
+    detail.append(CString::fromInt64(int64_t(index) + 1));
+    detail.append(" of ");
+    detail.append(CString::fromInt64(count));
+    return detail;
+}
+
+// For a range whose name is known: "range 2 of 5 <Active>".
+CString rangeDetail(uint32_t index, uint32_t count, const CString& name)
+{
+    CString detail = recordDetail("range", index, count);
+    detail.append(" <");
+    if (name.length() > kErrorNameUnits) {
+        detail.append(name.substring(0, kErrorNameUnits));
+        detail.append("...");
+    } else {
+        detail.append(name);
+    }
+    detail.append(">");
+    return detail;
+}
+
+// For an image whose number is known: "image 3 of 9, number 17". Numbers may have holes, so the
+// position does not give the number.
+CString imageDetail(uint32_t index, uint32_t count, uint32_t number)
+{
+    CString detail = recordDetail("image", index, count);
+    detail.append(", number ");
+    detail.append(CString::fromInt64(number));
+    return detail;
+}
+
 } // namespace
 
 CImageSet::~CImageSet()
@@ -108,39 +150,40 @@
     CMemoryReaderStatic body(decoded_.data(), decoded_.size());
     uint32_t rangeCount = 0;
     if (CError* error = body.readU32(rangeCount))
-        return error;
+        return CError::add(error, ZEL_HERE, "range count");
     for (uint32_t i = 0; i < rangeCount; ++i) {
         CString name;
+        // Without a readable name only the position tells the range.
+        if (CError* error = body.readString(name))
+            return CError::add(error, ZEL_HERE, recordDetail("range", i, rangeCount));
         uint32_t first = 0, last = 0;
-        CError* error = body.readString(name);
-        if (error == nullptr)
-            error = body.readU32(first);
+        CError* error = body.readU32(first);
         if (error == nullptr)
             error = body.readU32(last);
         if (error != nullptr)
-            return error;
+            return CError::add(error, ZEL_HERE, rangeDetail(i, rangeCount, name));
         // The casts here and in write undo each other, so a negative bound survives: -1 is stored
         // as 0xFFFFFFFF and read back as -1.
         setRange(name, int32_t(first), int32_t(last));
     }
     uint32_t imageCount = 0;
     if (CError* error = body.readU32(imageCount))
-        return error;
+        return CError::add(error, ZEL_HERE, "image count");
     for (uint32_t i = 0; i < imageCount; ++i) {
         uint32_t number = 0;
         if (CError* error = body.readU32(number))
-            return error;
+            return CError::add(error, ZEL_HERE, recordDetail("image", i, imageCount));
         // Compared as unsigned before the cast, so 0x80000000 is reported as an error rather than
         // turning negative and being dropped silently by setImage.
         if (number > uint32_t(kMaxImageNumber))
-            return CError::add(nullptr, ZEL_HERE, CString::empty(),
+            return CError::add(nullptr, ZEL_HERE, recordDetail("image", i, imageCount),
                                "@zelstr_CImageSet_read_ImageNumber Image number %1 is out of range (at most %2).",
                                CString::fromInt64(number), CString::fromInt(kMaxImageNumber));
         CImage* image = new CImage();
         if (CError* error = image->read(body)) {
             // The set does not own the image until setImage, so it is freed here.
             delete image;
-            return error;
+            return CError::add(error, ZEL_HERE, imageDetail(i, imageCount, number));
         }
         // A number that occurs twice keeps the later image.
         setImage(int32_t(number), image);
@@ -152,13 +195,19 @@
 {
     CWriteSeqBuffer body;
     CError* error = body.writeU32(ranges_.count());
+    uint32_t rangeIndex = 0;
     for (const RangeMap::Node& range : ranges_) {
-        if (error == nullptr)
-            error = body.writeString(range.key);
+        // Stops at the first failure, so that only the range that caused it is named.
+        if (error != nullptr)
+            break;
+        error = body.writeString(range.key);
         if (error == nullptr)
             error = body.writeU32(uint32_t(range.value.first));
         if (error == nullptr)
             error = body.writeU32(uint32_t(range.value.last));
+        if (error != nullptr)
+            error = CError::add(error, ZEL_HERE, rangeDetail(rangeIndex, ranges_.count(), range.key));
+        ++rangeIndex;
     }
     // Counts only the entries written below: for image, null, image it stores 2, followed by
     // records numbered 0 and 2.
@@ -167,22 +216,31 @@
         imageCount += image != nullptr ? 1 : 0;
     if (error == nullptr)
         error = body.writeU32(imageCount);
+    // Counts the written images only, as imageCount does; i also passes the empty entries.
+    uint32_t imageIndex = 0;
     for (int32_t i = 0; error == nullptr && i < images_.count(); ++i) {
         if (images_[i] == nullptr)
             continue;
         error = body.writeU32(uint32_t(i));
         if (error == nullptr)
             error = images_[i]->write(body);
-    }
-    // After an error the body is still detached but nothing reaches out, since both writes to it
-    // need error to be null.
+        if (error != nullptr)
+            error = CError::add(error, ZEL_HERE, imageDetail(imageIndex, imageCount, uint32_t(i)));
+        ++imageIndex;
+    }
+    // An incomplete body ends here, before anything reaches out.
+    if (error != nullptr)
+        return CError::add(error, ZEL_HERE);
     CBuffer bytes;
     body.detachData(bytes);
-    if (error == nullptr)
-        error = out.writeU32(kVersion);
-    if (error == nullptr)
-        error = out.writeCompressedDataKRUN(bytes, kBodyId);
-    return error != nullptr ? CError::add(error, ZEL_HERE) : nullptr;
+    // Each write to out returns by itself, so that the location line tells them apart.
+    error = out.writeU32(kVersion);
+    if (error != nullptr)
+        return CError::add(error, ZEL_HERE);
+    error = out.writeCompressedDataKRUN(bytes, kBodyId);
+    if (error != nullptr)
+        return CError::add(error, ZEL_HERE);
+    return nullptr;
 }
 
 } // namespace zel
